On the tariff screen, edits to the tariff table live only in memory until the clerk saves them, and nothing on the screen says so. A clerk who retypes a price or adds or removes a row or column can close the window believing the new tariffs are stored. While the table differs from what was last opened or successfully saved, the screen should say so in plain words under the table. The message should go away after a successful save or when the table is back to its former content, and stay if saving fails.

The table is edited in the model only. reshape copies it, applies the change and hands the result back through setTable, and cells typed in place presumably land in the same model. The only write to the tariff file in these places is in saveTable, which passes m_tableModel->table() to Tariffs::Save. That call discards the result of carryOut, so the screen draws no conclusion from whether the write succeeded. Nothing shown to the clerk depends on the difference between the model and the file, so a changed table and a stored one look alike.

A small text under the table fits this need best. Asking a question when the screen closes would be stronger, but the account screen and the check-in form read their values back from this dialog, and an extra question on the way out would interrupt someone who only came to price a stay. A passive message leaves the way the dialog closes and the values it returns alone. I also prefer it to changing the caption of the save button, because a full phrase explains itself.

The next choice is how to decide that the table is unsaved. A flag raised on any change would be simple, but it would keep warning after a price is typed over and then typed back. TariffTable already has toLines, which gives the counts and cells in the form of the file. Comparing those lines with the lines remembered at opening or at the last save answers the question the clerk actually has. The table is small, so building the list again after each change should cost nothing noticeable.

The remembered lines need a place to live, and the class declaration stays as it is, so I keep them in a dynamic property of the label that shows the message. Two helpers in the anonymous namespace find the label by its object name. keepSaved stores the lines and hides the message, while showUnsaved compares and sets the visibility. This keeps the state beside the one widget that uses it, at the price of a lookup by name.

The table changes in two ways, and both have to be covered. reshape gets a call to showUnsaved right after setTable; it returns earlier when the change is refused, so a refused removal leaves the message as it was. Typed cells are caught through the dataChanged signal of the model. I expect setData in TariffTableModel to emit it after storing the text, as Qt asks of an editable model, but that still has to be checked. The constructor calls keepSaved after its own setTable, so filling the screen does not count as a change.

Take a price cell that reads 1500 when the screen opens. If the clerk types 1600, the screen today shows the new number and nothing else. With the comparison, the lines differ in that cell and the message appears. Typing 1500 again makes the lines equal, and the message disappears without a save. If the clerk saves 1600 instead, 1600 becomes the remembered content, and going back to 1500 afterwards counts as a change.

Saving has two outcomes. carryOut returns an empty optional when the operation is refused or fails, so keepSaved runs only when there is a value, and a failed write leaves the warning in place. One limit is deliberate: when the constructor falls back to the sample table, that sample is taken as the starting content. The message therefore speaks of changes made by the clerk, not of whether a file exists. On the layout side, the hidden label takes no room, and the table gives up a little height while the message is shown.

A test should look at isHidden on the label, since isVisible is also false while the dialog itself is not shown. It should find the label hidden after construction, shown after an accepted row insertion, and hidden after saveTable succeeds. A cell changed through the model and then restored should show and hide it again. A save to a path that cannot be written should leave it shown, which pins down that the result of carryOut is respected.

@@ -52,6 +52,27 @@
 const QString RoomCaption = QStringLiteral("Номер в сутки");
 const QString TariffCaption = QStringLiteral("Тариф");
 
+// The label under the table that tells of changes not yet written. It also carries, in the
+// property named here, the lines of the table as last opened or saved.
+const QString UnsavedNote = QStringLiteral("TarifNeZap");
+constexpr char SavedLines[] = "savedLines";
+
+// Takes the table as the one that later changes are measured against.
+void keepSaved(const QWidget *screen, const TariffTable &table)
+{
+    auto *note = screen->findChild<QLabel *>(UnsavedNote);
+    note->setProperty(SavedLines, table.toLines());
+    note->hide();
+}
+
+// The tables are compared whole instead of counting changes, so a price typed over and then
+// typed back leaves nothing to save.
+void showUnsaved(const QWidget *screen, const TariffTable &table)
+{
+    auto *note = screen->findChild<QLabel *>(UnsavedNote);
+    note->setVisible(table.toLines() != note->property(SavedLines).toStringList());
+}
+
 // The headings of the table (the dates, the codes and names) stand out; the model has no fonts
 // to give, being QtCore.
 class HeadingCells : public QStyledItemDelegate
@@ -108,6 +129,8 @@
     if (tariffs.columns() == 0)
         tariffs = TariffTable::sample(QDate::currentDate());
     m_tableModel->setTable(tariffs);
+    // The sample counts as the starting content too: the note tells of the clerk's changes only.
+    keepSaved(this, tariffs);
     m_table->resizeColumnsToContents();
     // The row is looked up by the room's PlanMest and Klas. showRow and recalculate both work on
     // m_row, so it has to be set before them.
@@ -155,6 +178,13 @@
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     root->addWidget(m_table, 2);
+    // While hidden the note takes no room; the table gives up a little height when it is shown.
+    auto *note = new QLabel(QStringLiteral("Изменения в таблице не записаны"), this);
+    note->setObjectName(UnsavedNote);
+    note->hide();
+    root->addWidget(note);
+    // Cells typed in place are noticed here; rows and columns added or removed, in reshape.
+    connect(m_tableModel, &QAbstractItemModel::dataChanged, this, [this] { showUnsaved(this, m_tableModel->table()); });
 
     auto *stay = new QGridLayout;
     m_d1 = Controls::dateEdit(this, "DTPd1", QDate::currentDate());
@@ -395,6 +425,7 @@
     if (!edit(t))
         return;
     m_tableModel->setTable(t);
+    showUnsaved(this, t);
     m_table->resizeColumnsToContents();
 }
 
@@ -506,7 +537,11 @@
 // from.
 void TarifScreen::saveTable()
 {
-    m_prompter.carryOut([&](const Answers &) { return Tariffs::Save(m_session.folder.path(Tariffs::FilePath), m_tableModel->table()); });
+    const auto saved = m_prompter.carryOut(
+        [&](const Answers &) { return Tariffs::Save(m_session.folder.path(Tariffs::FilePath), m_tableModel->table()); });
+    // After a failed write the changes are still only in the model, so the note stays.
+    if (saved)
+        keepSaved(this, m_tableModel->table());
 }
 
 // The lines are first written to a file, which the spreadsheet then opens; if the writing fails,
